A session item can be marked complete although its content is not. If a value does not fit the size that the item table gives the item, the value is silently dropped, zeros go to the file and the status still says complete. The processing info and the table of info items are also marked complete while an offset they should store is still unknown, so nothing tells the session end to write them again. An item that cannot hold its content should fail with an error, and these two should stay open until their offsets are known.

The opening comment promises that an item whose target has no known offset is written with 0 there and written again when the session ends. That promise depends on the item status, because the status is what tells a finished item from one that needs another write. I find three ways in which an item gets `STATUS_COMPLETE` while its bytes are wrong or provisional, and I treat them as one problem: the status claims more than the write has achieved.

The first way is in `itembytes`. Both forms of `put` copy only when the value lies wholly inside the buffer, and otherwise they do nothing. The comment there admits that the value is dropped without an error. `WRITE_ITEM` then passes the buffer to `write_item` and sets the requested status, because it has no means of learning that something was lost.

Take the processing info as an example. `ZEPIX_PROCESSINFO` is 24 bytes long. If the item table gave this item 16 bytes, the present test would compare 0 + 24 with 16 and skip the copy. Sixteen zero bytes would go to the file, the status would become complete and the writer would return 1. A size of zero or less is worse, since the buffer is then empty and no value can be stored at all.

I do not claim that the sizes disagree today; they are probably computed correctly. The weakness is that the sizes and the writers must agree by hand, and a mistake in either would produce a damaged recording that reports success. A recording often cannot be repeated, so I want such a mistake to surface as a failed write.

So the buffer remembers whether a value failed to fit, and `WRITE_ITEM` asks it before calling `write_item`. With the same 16-byte item, the new test finds 24 greater than 16 - 0 and clears `m_fits`, and the macro returns `ZELOERR_UNREACH`. Nothing is written and `set_itemstatus` is not reached, so the item keeps the status it had. With a 24-byte item, 24 is not greater than 24, the copy takes place and the result is the same as now.

I considered letting `put` return an error and testing it in every writer. That would repeat the same check after each call, and a later writer could forget it. Growing the buffer to fit the value is no answer either, because the offsets of the items depend on their table sizes, so a longer item would probably run into its neighbour. The macro is the right place because the composed buffers reach the file through it.

While I am in `itembytes`, I let the template form call the form that takes a pointer and a length. Both need the same bound and the same flag, and one test is easier to keep right than two. I write the comparison as `n > (int64_t)m_bytes.size() - at`, after `at < 0` has been ruled out, so no sum of position and length can overflow. A length of zero or less returns before the bound is looked at. This matters for frames without user data: they ask to store nothing, possibly exactly at the end of the buffer, and that must not count as a misfit.

The session user data needs one adjustment to match. `write_sessionuserdata` takes an empty buffer as proof that there is no data, sets the item complete and returns 1. If the table gave the item no room while `m_sessionbinbytes` were 10, those 10 bytes would vanish with a complete status, and the shortcut would bypass the new check. I therefore take the shortcut only when both byte counts are zero as well. With 10 bytes and an empty buffer the code goes on to `put`, which finds 10 greater than 0, and the write is refused. A session that really has no user data still returns 1 without touching the file.

The second way is in `write_processinfo`. It stores `dataoffset` as 0 when `at` is not positive, which is the provisional value the opening comment describes, but it marks the item `STATUS_COMPLETE` regardless. With `at` equal to -1, the file holds offset 0 and the item counts as finished. Under the new lines the same input still stores 0 and still returns 1, but the status is `STATUS_POINTSUNKNOWN`. With `at` equal to 400, the item stores 400 and is complete, as now.

The third way is in the table of info items. The loop in `write_metadatainfo` skips an entry when `relative_to_metainfo` gives a negative result, and that result has two meanings: the session has no such item, or the item exists but has no offset yet. The first is a final answer and its zeroed entry is correct. The second is provisional, and the table should not be called complete because of it.

I separate the two cases with `has_item`. If the session has no replace info, for instance, its entry stays zero and the table is complete, exactly as today. If the session does have a time stamp info without an offset, `entries[2]` stays zero for now, but the table gets `STATUS_POINTSUNKNOWN`. Testing only for a negative offset would be simpler, but it would leave the table of every session without high contrast or replace data open for good, and the session end would probably rewrite it for nothing.

None of this alters the stored layout. The structures, the kinds, the zero used for an unknown offset and the order of the entries are untouched. What a caller can notice is an error where a damaged item used to pass, and the open status of the two info items. The callers in the session code go through `write_item_by_code`, which passes a writer's negative result on, so no new handling should be needed. What still has to be checked is that the session end picks up the processing info and the table by their open status; other info items that store offsets probably rely on that already.

For tests, I would pin down a processing info written while its data has no offset: the stored offset is 0, the status is open, and after the offset becomes known a second write stores it and completes the item. A session without replace info should still complete its table on the first write. The fit check needs a size that disagrees with the writer, which is hard to produce through a normal session, so the practical check there is that exact fits, rounded sizes and frames with no user data keep succeeding. Empty session user data should return 1 without a write.

@@ -2,7 +2,8 @@
  * Recording session: the bytes of each session item. Offsets inside the
  * info items count from the meta info header (item 2); an item whose target
  * has no known offset yet is written with 0 there and written again when
- * the session ends.
+ * the session ends. The item status follows this: an item is complete only
+ * when all its values found room in it and the offsets it stores are known.
  */
 #include "zelorec_v100.h"
 
@@ -63,22 +64,32 @@
 	explicit itembytes(int64_t size) : m_bytes((size_t)(size > 0 ? size : 0), 0) {}
 	template<typename T> void put(int64_t at, const T &value)
 	{
-		// A value that does not fit completely is dropped without an error. The item's table size
-		// must therefore be computed with the same layout as its writer uses, or the end of the
-		// item would stay zero.
-		if (at >= 0 && at + (int64_t)sizeof value <= (int64_t)m_bytes.size())
-			memcpy(m_bytes.data() + at, &value, sizeof value);
-	}
+		put(at, (const void *)&value, (int64_t)sizeof value);
+	}
+	// A value that does not fit completely is not stored, not even in part, and the buffer
+	// remembers it: see fits(). The item's table size must be computed with the same layout as its
+	// writer uses, or the item cannot be written.
 	void put(int64_t at, const void *data, int64_t n)
 	{
-		if (n > 0 && at >= 0 && at + n <= (int64_t)m_bytes.size())
-			memcpy(m_bytes.data() + at, data, (size_t)n);
+		// Storing nothing always fits, also at the very end of the item. Frames without user data
+		// ask for that.
+		if (n <= 0)
+			return;
+		if (at < 0 || n > (int64_t)m_bytes.size() - at) {
+			m_fits = false;
+			return;
+		}
+		memcpy(m_bytes.data() + at, data, (size_t)n);
 	}
 	const uint8_t *data() const { return m_bytes.data(); }
 	int64_t size() const { return (int64_t)m_bytes.size(); }
+	// False once a value had no room. The bytes are then not the item's content and must not be
+	// written as if they were.
+	bool fits() const { return m_fits; }
 
 private:
 	std::vector<uint8_t> m_bytes;
+	bool m_fits = true;
 };
 
 /* The element and base ids of the sub-array properties. */
@@ -118,13 +129,19 @@
 	return m_framesperbundle == 1 ? 1 : 2;
 }
 
-/* Writes `bytes` at the item's offset and sets its status. */
+/*
+ * Writes `bytes` at the item's offset and sets its status. Bytes that lack a
+ * value because the item had no room for it are refused: nothing is written
+ * and the status stays as it was.
+ */
 #define WRITE_ITEM(code, bytes, status)                                                                               \
 	do {                                                                                                          \
 		int64_t offset_ = 0;                                                                                  \
 		int r_ = get_dataoffset(code, offset_);                                                               \
 		if (r_ < 0)                                                                                           \
 			return r_;                                                                                    \
+		if (!(bytes).fits())                                                                                  \
+			return ZELOERR_UNREACH;                                                                       \
 		r_ = write_item(m_sessionstart + offset_, (bytes).data(), (bytes).size());                           \
 		if (r_ < 0)                                                                                           \
 			return r_;                                                                                    \
@@ -165,7 +182,9 @@
 }
 
 // Table that leads to the other info items. An item's place is its kind minus 1, so an item the
-// session lacks leaves a zeroed entry instead of letting the later ones move up.
+// session lacks leaves a zeroed entry instead of letting the later ones move up. An item the
+// session has but whose offset is not known yet leaves a zeroed entry too, and the table then stays
+// at STATUS_POINTSUNKNOWN.
 int ZELOREC_v100::write_metadatainfo()
 {
 	const struct {
@@ -178,10 +197,16 @@
 	ZEPIX_METADATAINFO t;
 	memset(&t, 0, sizeof t);
 	t.version = ZEPIX_VERSION_BIDIRECTION;
+	bool unplaced = false;
 	for (int i = 0; i < 6; i++) {
 		const int64_t at = relative_to_metainfo(entries[i].code);
-		if (at < 0)
+		if (at < 0) {
+			// Only an item of this session can still get an offset. For one the session lacks the
+			// zeroed entry is final.
+			if (has_item(entries[i].code))
+				unplaced = true;
 			continue;
+		}
 		t.entries[i].kind = entries[i].kind;
 		// The processing info's size is its own whatever the alignment.
 		t.entries[i].bytes = entries[i].code == ZEPIXITEM_PROCESSINFO ? (int32_t)sizeof(ZEPIX_PROCESSINFO)
@@ -190,7 +215,7 @@
 	}
 	itembytes b(get_itemsize(ZEPIXITEM_METADATAINFO));
 	b.put(0, t);
-	WRITE_ITEM(ZEPIXITEM_METADATAINFO, b, STATUS_COMPLETE);
+	WRITE_ITEM(ZEPIXITEM_METADATAINFO, b, unplaced ? STATUS_POINTSUNKNOWN : STATUS_COMPLETE);
 }
 
 // Points to the version data and gives the size of its fixed part. Like the header, it stays at
@@ -295,7 +320,9 @@
 	r.dataoffset = at > 0 ? (uint64_t)at : 0;
 	itembytes b(get_itemsize(ZEPIXITEM_PROCESSINFO));
 	b.put(0, r);
-	WRITE_ITEM(ZEPIXITEM_PROCESSINFO, b, STATUS_COMPLETE);
+	// The 0 stored for an unknown offset is provisional, whether high contrast is on or off: the
+	// item has to be written again once the processing data has its place.
+	WRITE_ITEM(ZEPIXITEM_PROCESSINFO, b, at > 0 ? STATUS_COMPLETE : STATUS_POINTSUNKNOWN);
 }
 
 int ZELOREC_v100::write_processdata()
@@ -576,8 +603,10 @@
 int ZELOREC_v100::write_sessionuserdata()
 {
 	itembytes b(get_itemsize(ZEPIXITEM_SESSIONUSERDATA));
-	if (b.size() == 0) {
-		// Nothing is written for empty session data.
+	if (b.size() == 0 && m_sessionbinbytes <= 0 && m_sessiontextbytes <= 0) {
+		// Nothing is written for empty session data. Data for which the item has no room is not
+		// empty: it goes on to the calls of put below, and the write is refused as for any other
+		// item.
 		set_itemstatus(ZEPIXITEM_SESSIONUSERDATA, STATUS_COMPLETE);
 		return 1;
 	}
